The functions that open sockets each spell out their own failure endings: close the socket, set the error text, return -1. This sequence appears six times across `net_tcp_connect`, `net_tcp_listen` and `net_udp_open`, and the connect code carries the "connection refused or no route" message twice, once for an immediate failure and once for a delayed one. A slip in one of these copies would leak a socket or let two wordings drift apart. Please have that ending written once and give the refused connection a single exit. Result codes and error texts must stay exactly as they are.

Once a socket exists, a failing step in any of the three opening functions has to do the same three things: call `sock_close(s)`, describe the problem through `net_set_error`, and return -1. Today that sequence is written out by hand at every such step. There are three copies in `net_tcp_connect`, two in `net_tcp_listen` and one in `net_udp_open`. Nothing is broken now, but each copy is a place where the close can be forgotten, and a forgotten close leaks a descriptor without any visible symptom.

The connect code has a second kind of repetition. A non-blocking `connect` can fail at once with a code that `sock_error_is_pending` rejects, or it can stay pending and turn out to have failed when `pending_socket_error` is asked after the wait. Both cases mean the same thing to the user, and both use the text "Cannot connect to %s:%d (connection refused or no route)". That text therefore exists twice, a few lines apart, with the time-out branch between the two. Someone who rewords one of them can easily miss the other.

I want one static helper, `close_with_error`, which takes the socket, a format and its arguments. It closes the socket, formats the text into `g_net_error` and returns -1, so a failing step becomes a single return statement. Its return type is `int32_t`, which matches what the opening functions return. Being static, it asks nothing of the header or of any other file.

The helper cannot simply hand its variable arguments on to `net_set_error`, because that function takes an ellipsis and not a `va_list`. It therefore calls `std::vsnprintf` on `g_net_error` itself, with `sizeof g_net_error` as the limit. A variadic template that forwards to `net_set_error` would avoid this, but templates look out of place beside such plain C-style code. A helper that only closes and returns -1 would be simpler still, but every step would then need two statements and braces again, so it would save very little.

For the connect I prefer a `connected` flag over keeping the nested branches and merely shortening them. The flag starts as the result of `connect` being 0. If it is false and the error is pending, the code waits, and after a successful wait it sets the flag from `pending_socket_error(s) == 0`. A single test of the flag then covers both kinds of refusal. The time-out keeps its own exit inside the pending branch, because it has a different message and must not be reported as a refusal.

The order of evaluation matters here. `sock_last_error` has to be read directly after a failing `connect`, before any other library call can change the error code. In the new condition, `!connected &&` comes first, so the error is consulted only when `connect` has failed, and nothing but the assignment of the flag happens in between. The helper also closes the socket before it formats the text, which is the order the present branches use. None of these messages includes the system's last error, so a close that changes that code cannot affect the text.

Take a connect to port 9 on 127.0.0.1 where nobody listens. If the refusal is immediate, the present lines enter the first inner branch. If it is delayed, they wait, find a nonzero socket error and enter the last one. Either way the text is "Cannot connect to 127.0.0.1:9 (connection refused or no route)" and the result is -1. Under the new lines `connected` is false in both cases when the final test is reached, so the same text and the same -1 come from one statement. When `connect` returns 0 at once, the flag is true, both conditions are skipped, and the code goes on to switch the socket back to blocking mode as it does now.

The listening side is simpler. If port 8080 is already taken, `bind` fails, and today the code closes the socket, writes "Port 8080 is busy or not allowed" and returns -1. The new lines do the same through the helper, and a failing `listen` keeps its separate text. In `net_udp_open` the condition `port > 0 &&` has to stay, so that port 0 still skips the bind. The UDP message also keeps its own wording, "UDP port %d is busy".

I leave the texts alone on purpose. `net_conn.cpp` opens TCP listeners and UDP sockets through these functions and raises runtime errors from `net_last_error()`, so the wording probably reaches the people who run programs. Making the TCP and UDP phrases uniform would be a visible change, and nothing here calls for one.

Tests should pin down the results rather than the helper. Binding a second listener to an occupied port should give -1 and the exact "busy or not allowed" text, and a second UDP socket on an occupied port should give its own text. A connect to a closed local port should give -1 and the refusal text, while a connect to a live listener should still return a usable socket. The time-out exit is harder to test reliably, since it needs an address that never answers, so I would check that branch by reading it.

@@ -142,6 +142,18 @@
     va_end(args);
 }
 
+// The common ending of a call that fails after it has created its socket: closes the socket, fills
+// the error text and gives the -1 to return.
+static int32_t close_with_error(int32_t s, const char* format, ...)
+{
+    sock_close(s);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_net_error, sizeof g_net_error, format, args);
+    va_end(args);
+    return -1;
+}
+
 const char* net_last_error() { return g_net_error; }
 
 const char* net_wsa_error_text()
@@ -268,24 +280,17 @@
     sockaddr_in to = ipv4_address(address, port);
     sock_set_blocking(s, false);
     // A result of 0 means the connection was made at once, so the wait is skipped.
-    if (connect(s, (const sockaddr*)&to, sizeof to) != 0) {
-        if (!sock_error_is_pending(sock_last_error())) {
-            sock_close(s);
-            net_set_error("Cannot connect to %s:%d (connection refused or no route)", host, port);
-            return -1;
-        }
-        if (!net_wait(s, 1, timeout_ms)) {
-            sock_close(s);
-            net_set_error("Connection to %s:%d timed out", host, port);
-            return -1;
-        }
+    bool connected = connect(s, (const sockaddr*)&to, sizeof to) == 0;
+    if (!connected && sock_error_is_pending(sock_last_error())) {
+        if (!net_wait(s, 1, timeout_ms))
+            return close_with_error(s, "Connection to %s:%d timed out", host, port);
         // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (pending_socket_error(s) != 0) {
-            sock_close(s);
-            net_set_error("Cannot connect to %s:%d (connection refused or no route)", host, port);
-            return -1;
-        }
-    }
+        connected = pending_socket_error(s) == 0;
+    }
+    // Covers a connect that failed at once as well as one that failed during the wait.
+    if (!connected)
+        return close_with_error(s, "Cannot connect to %s:%d (connection refused or no route)",
+                                host, port);
     // Back to blocking, because net_send_all counts a send that would block as a failure.
     sock_set_blocking(s, true);
     return s;
@@ -379,16 +384,10 @@
     // Must come before bind to have an effect.
     set_flag_option(s, SO_REUSEADDR);
     sockaddr_in at = ipv4_address(htonl(INADDR_ANY), port);
-    if (bind(s, (const sockaddr*)&at, sizeof at) != 0) {
-        sock_close(s);
-        net_set_error("Port %d is busy or not allowed", port);
-        return -1;
-    }
-    if (listen(s, 8) != 0) {
-        sock_close(s);
-        net_set_error("Cannot listen on port %d", port);
-        return -1;
-    }
+    if (bind(s, (const sockaddr*)&at, sizeof at) != 0)
+        return close_with_error(s, "Port %d is busy or not allowed", port);
+    if (listen(s, 8) != 0)
+        return close_with_error(s, "Cannot listen on port %d", port);
     return s;
 }
 
@@ -419,11 +418,8 @@
     // Without this option the system refuses to send to a broadcast address.
     set_flag_option(s, SO_BROADCAST);
     sockaddr_in at = ipv4_address(htonl(INADDR_ANY), port);
-    if (port > 0 && bind(s, (const sockaddr*)&at, sizeof at) != 0) {
-        sock_close(s);
-        net_set_error("UDP port %d is busy", port);
-        return -1;
-    }
+    if (port > 0 && bind(s, (const sockaddr*)&at, sizeof at) != 0)
+        return close_with_error(s, "UDP port %d is busy", port);
     return s;
 }
 
